The SlideIn tests watch only the panel's coordinates. They never ask the panel whether it has arrived, or whether an object on it is still sliding in, although a player has to wait for that answer before tapping. A wrong answer would go unnoticed. Please cover both questions for panels entering from each side, for the eased slide, and for panels shown again or reopened. Also cover how the arrival tolerance is measured, and which objects count as sliding in: the panel and its content, but not its canvas, a neighbour or a hidden panel.

The SlideIn cases judge a panel by one thing, the `anchoredPosition` of its `RectTransform`. That is enough to prove that the panel moves correctly. However, `UI_SlideIn` also answers two questions about the movement: `arrived`, which takes a tolerance with a default of 0.5, and the static `slidingIn`, which takes any scene object. The checks at these places consult neither of them, so both could give wrong answers while the coordinates stay right.

The second question matters most in use. The header says that a player waits for `slidingIn` before tapping an object. If it returned false too early, a tap would be aimed at a widget that is still moving. If it stayed true after the slide, the player would wait without reason. The object in question is usually a widget on the panel and not the panel itself, so the answer has to be found through the parent.

The `Slide` struct currently hands back the component, the rectangle and the panel object, which leaves a test nothing to ask about on the panel. I therefore want `buildSlide` to create one plain child under the panel and return it as well. The child carries no components, so a true answer for it can only come from the panel above it. Creating it in the shared builder keeps every slide test on the same scene, and an empty child should not affect where the panel is placed.

The table of sides is the natural place for the first checks, because `smooth` 0 holds the panel at its start and `smooth` 1 then snaps it home. Take the `FromBottom` case with resting place {30, 40}. The panel waits at {30, -760}, and today the case confirms only those coordinates. With the new checks, `arrived()` must be false there, `arrived(799)` must be false and `arrived(801)` must be true, because the panel has 800 units to go. After the snap, `arrived(0.01f)` must be true and `slidingIn` must be false.

I compute that distance from the case itself, as the sum of the absolute differences on both axes. Only the sliding axis differs between start and resting place, so the sum equals the straight-line distance, and the check does not depend on whether the component measures per axis or along a line. This needs `std::abs` for floats, hence `<cmath>`. I stay one unit away from the boundary on either side, because the header says "within" and does not settle whether a distance equal to the tolerance counts.

The eased slide shows the same answers over time. With the default `smooth` of 0.3, the smoothstep formula covers 0.3² × (3 − 0.6) = 0.216 of the remaining way per frame. The panel resting at y = 20 starts 760 units below that place, so it is still roughly 596 units away after one frame. After 32 frames about a third of a unit is left, which is inside the default tolerance of 0.5. So the panel must report that it is on its way after the first frame, and that it has arrived at the point where the coordinate is already checked.

Showing the panel again and reopening it each begin a new slide, so each should make `slidingIn` true again. To observe that, I split the 32 frames into one frame, a check, and 31 more. The total stays at 32, so the existing coordinate checks see the same moment as before. The reactivated slide also runs at time scale 0, which means that the answer is tested while the game clock is stopped, just as it would be for a dialogue over a paused game.

The tolerance deserves its own case, because in the table it is measured only at the start of a slide. A `smooth` of 0.5 is convenient here: smoothstep of 0.5 is exactly 0.5, so each frame halves the remaining distance. With a resting place of {0, 0} and the default screen height of 720, the panel passes -360, -180 and -90. At the second of these, `arrived(179)` must be false and `arrived(181)` must be true. This catches an implementation that compares against the start position or ignores its argument.

I let that panel spend one frame at `smooth` 0 before switching to 0.5. The halving then starts from a known position, and the expected values do not depend on how the very first frame after the build is handled.

The last case concerns which objects count. With `smooth` 0 the panel stays under way for as long as the test needs. The panel and its child must count as sliding in, while the canvas above must not, since `slidingIn` is documented to look at an object and its parents and not at its children. A neighbour created under the same canvas must not count either, which rules out an answer that merely searches the scene for any moving panel.

Hiding the panel is the remaining edge. The header requires a live panel, and a component on an inactive object is not live, so both the panel and its child must answer false even though the panel never reached its place. Once it is shown again, the child must answer true. I run a frame after each switch, so that the test does not depend on how much of the change takes effect immediately.

I considered asserting these answers during `CloseWindow` too, but I leave that part as it is. `arrived` speaks of a target and `slidingIn` of a resting place, and those differ while a panel closes. The header is less explicit about that combination, so an expectation there would be my guess. All the other expectations follow from the documented meaning of the two functions and from the positions that the tests already establish, so they should hold without any change to the component.

@@ -1,6 +1,8 @@
 // The colour theme (a palette published through the store, painted by
 // themed widgets) and the slide-in panel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/testing/harness.hpp"
 #include "engine/widgets/button.hpp"
@@ -157,6 +159,7 @@
     game::UI_SlideIn* slide = nullptr;
     eng::ui::RectTransform* rect = nullptr;
     eng::SceneObject* object = nullptr;
+    eng::SceneObject* content = nullptr;  // a plain child of the panel
 };
 
 // Builds a panel under a canvas and returns before a frame has run, so the caller can decide how
@@ -169,6 +172,8 @@
         c.add<eng::ui::RectTransform>();
         auto& p = scene.create("Panel", &c);
         s.object = &p;
+        // Has no UI_SlideIn of its own, so whatever is said of its sliding comes from the panel.
+        s.content = &scene.create("Content", &p);
         // The resting place is set before UI_SlideIn is added, because the panel takes this
         // position as the goal of its slide.
         s.rect = &p.add<eng::ui::RectTransform>([&](auto& r) { r.anchoredPosition = resting; });
@@ -205,11 +210,19 @@
         h.frames(3);
         EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, c.start.x);
         EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, c.start.y);
+        // Only the sliding axis differs between the two places, so this sum is the distance to go.
+        const float way = std::abs(c.start.x - c.resting.x) + std::abs(c.start.y - c.resting.y);
+        EXPECT_FALSE(s.slide->arrived());
+        EXPECT_FALSE(s.slide->arrived(way - 1.0f));
+        EXPECT_TRUE(s.slide->arrived(way + 1.0f));
+        EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.object));
         // smooth 1 snaps it to its place in one frame.
         s.slide->smooth = 1.0f;
         h.frame();
         EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, c.resting.x);
         EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, c.resting.y);
+        EXPECT_TRUE(s.slide->arrived(0.01f));
+        EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.object));
     }
 }
 
@@ -219,10 +232,14 @@
     h.frame();
     const float first = s.rect->anchoredPosition.y;
     EXPECT_LT(first, 0.0f) << "still on its way after one frame";
+    EXPECT_FALSE(s.slide->arrived());
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.content));
     // With the frame above this makes 32 frames, the same number that the later slides in this
     // test are given.
     h.frames(31);
     EXPECT_NEAR(s.rect->anchoredPosition.y, 20.0f, 0.5f) << "in place after about half a second";
+    EXPECT_TRUE(s.slide->arrived());
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.content));
     // Per frame, not per second: a stopped clock does not hold it.
     s.object->setActive(false);
     h.frame();
@@ -230,7 +247,9 @@
     // advance by frames alone.
     h.clock().setTimeScale(0.0f);
     s.object->setActive(true);
-    h.frames(32);
+    h.frame();
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.content)) << "a panel shown again slides in again";
+    h.frames(31);
     EXPECT_NEAR(s.rect->anchoredPosition.y, 20.0f, 0.5f);
 
     s.slide->CloseWindow();
@@ -241,6 +260,48 @@
     // The panel returns to y = 20 and not to where closing left it, so CloseWindow must not
     // overwrite the remembered resting place.
     s.slide->OpenWindow();
-    h.frames(32);
+    h.frame();
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.content)) << "a reopened panel is on its way again";
+    h.frames(31);
     EXPECT_NEAR(s.rect->anchoredPosition.y, 20.0f, 0.5f) << "a reopened panel comes back into view";
-}
+    EXPECT_TRUE(s.slide->arrived());
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.content));
+}
+
+TEST(SlideIn, TheToleranceOfArrivalIsTheDistanceLeftInUnits) {
+    const float H = eng::ui::Screen::kDefaultSize.y;
+    eng::testing::Harness h;
+    // smooth 0 first holds the panel one screen height below its place.
+    Slide s = buildSlide(h, game::SlideType::FromBottom, 0.0f, {0, 0});
+    h.frame();
+    // The smoothstep of 0.5 is 0.5, so from here on each frame halves the distance left.
+    s.slide->smooth = 0.5f;
+    for (float left : {H / 2, H / 4, H / 8}) {
+        SCOPED_TRACE(left);
+        h.frame();
+        EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, -left);
+        EXPECT_FALSE(s.slide->arrived(left - 1.0f));
+        EXPECT_TRUE(s.slide->arrived(left + 1.0f));
+    }
+}
+
+TEST(SlideIn, OnlyAShownPanelAndWhatLiesOnItCountAsSlidingIn) {
+    eng::testing::Harness h;
+    // smooth 0 keeps the panel under way for the whole test.
+    Slide s = buildSlide(h, game::SlideType::FromRight, 0.0f, {0, 0});
+    eng::SceneObject& beside = h.engine().createObject("Beside", s.object->parent());
+    h.frame();
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.object));
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.content));
+    // Neither the canvas above the panel nor a neighbour on that canvas moves with it.
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.object->parent()));
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(beside));
+    // A hidden panel is not live, so nobody has to wait for it although it never arrived.
+    s.object->setActive(false);
+    h.frame();
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.object));
+    EXPECT_FALSE(game::UI_SlideIn::slidingIn(*s.content));
+    s.object->setActive(true);
+    h.frame();
+    EXPECT_TRUE(game::UI_SlideIn::slidingIn(*s.content));
+}
